HEIF pictures whose alpha is stored premultiplied come out of the decoder with their colours still scaled by alpha, so translucent areas look too dark once alpha is applied again. They should decode to ordinary straight-alpha RGBA, for the primary picture and for thumbnails.

`decode_handle` copies the interleaved plane from libheif row by row into `out.u8` and returns it as it stands. HEIF lets a file declare that its colour samples are already multiplied by alpha. As far as I know, libheif reports this through `heif_image_handle_is_premultiplied_alpha` but leaves the samples alone. The present lines never ask, and `DecodedImage` has no field to pass the fact on. Later code therefore probably treats the samples as straight alpha and multiplies them a second time.

Since the result type cannot say "premultiplied", I convert here rather than leave it to callers. Doing it in `decode_handle` covers the primary picture and thumbnail items alike, since its comment says that it serves both. I work on the packed copy after the `memcpy` loop, because libheif's plane is read-only and the copy has no row padding, so a plain walk in steps of four bytes is enough. I ask the handle for the flag, because it describes how the file stores the picture, and I only act when `ch` is 4.

Take pure red at alpha 128, stored premultiplied as (128, 0, 0, 128). The present lines return exactly that, which as straight alpha is a half-dark red. The new lines give (255, 0, 0, 128). A red of 64 at the same alpha becomes (64 * 255 + 64) / 128 = 128. Lossy coding can push a colour above its alpha, for example 130 at alpha 128. The division would then pass 255 and wrap in a byte, so any colour at or above its alpha becomes 255 directly. Alpha 255 needs no work, and at alpha 0 the original colour cannot be recovered, so both are skipped, which also avoids dividing by zero.

A test should decode a small premultiplied file and check a translucent pixel within a small tolerance for the codec, along with an opaque pixel that keeps its value. A file with straight alpha should decode to the same bytes as before, because the flag is then zero and the conversion does not run.

@@ -72,6 +72,20 @@
   std::call_once(init, [] { heif_init(nullptr); });
 }
 
+// Turns packed premultiplied RGBA into straight alpha, rounding to the nearest value. Lossy coding
+// can leave a colour above its alpha; that becomes 255 instead of wrapping. Fully opaque pixels are
+// right already, and fully transparent ones have no colour to recover.
+void unpremultiply(std::vector<std::uint8_t>& rgba) {
+  for (std::size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+    const unsigned a = rgba[i + 3];
+    if (a == 0 || a == 255) continue;
+    for (std::size_t c = i; c < i + 3; ++c) {
+      const unsigned v = rgba[c];
+      rgba[c] = static_cast<std::uint8_t>(v >= a ? 255u : (v * 255u + a / 2) / a);
+    }
+  }
+}
+
 // The picture behind one image handle (the primary picture or a thumbnail item).
 std::expected<DecodedImage, std::string> decode_handle(heif_image_handle* handle) {
   int w = heif_image_handle_get_width(handle), h = heif_image_handle_get_height(handle);
@@ -129,6 +143,8 @@
   const std::size_t row = std::size_t(iw) * ch;
   for (int y = 0; y < ih; ++y)
     std::memcpy(out.u8.data() + std::size_t(y) * row, plane + std::size_t(y) * stride, row);
+  // libheif only reports premultiplied alpha, and DecodedImage has no way to pass that on.
+  if (ch == 4 && heif_image_handle_is_premultiplied_alpha(handle) != 0) unpremultiply(out.u8);
   out.own_orientation = exif::Orientation::Normal;  // libheif applied the file's transforms
   return out;
 }
